Pasting a rectangle over a selected rectangle goes wrong when the selected one begins beyond the end of its first line. The selection is cleared, but the new text then goes in at the end of that first line's text and at the same column in the lines below, too far left. It should begin at the column where the selected rectangle began, so that columns stay aligned.

`PasteRectangle` clears a non-empty selection first and only then calls `SelectionStart`, which has to report both a position and the virtual columns behind a line's end. It reads those columns only if `SCI_SELECTIONISRECTANGLE` answers non-zero; otherwise it returns `SCI_GETSELECTIONSTART` with 0 columns. That message is true only for the rectangle mode proper. Once a rectangle has been cleared, Scintilla switches the selection to its thin mode, which spans the same lines but is no columns wide. So in the very case where a rectangle was just cleared, the test fails, the selection is treated as plain, and its virtual columns are dropped.

Take a document in LF mode with the lines "ab" and "abcdefgh", columns 5 to 8 selected over both lines, and "X\nY" pasted. Clearing leaves "ab" and "abcde", with the start at position 2 and 3 virtual columns behind it. At present `SelectionStart` gives {2, 0}, so the target column is 2 and the result is "abX" and "abYcde". With the thin mode recognised it gives {2, 3}, the target column is 5, and the result is "ab   X" and "abcdeY". If the first line reaches the rectangle's left edge, the virtual columns are 0 anyway, which is why the fault only appears beyond a line's end.

I could call `SelectionStart` before `SCI_CLEAR` instead, but that brings a different error. In a rectangle dragged from its top right corner to its bottom left, the earlier of anchor and caret is the top right corner, so the column would be the right edge. After clearing, both ends lie on the left edge, and taking the smaller `Place` is correct for either drag direction. The order in `PasteRectangle` therefore stays, and its comment should give this second reason too.

What has to change is the question being asked. `SCI_GETSELECTIONMODE` distinguishes the modes, so a small `IsRectangle` helper can accept `SC_SEL_RECTANGLE` and `SC_SEL_THIN` and reject the rest. Stream and line selections still take the plain branch with 0 columns. A selection that is already thin and empty on entry skips `SCI_CLEAR`, and it now keeps its virtual columns as well. The anchor and caret messages, with their virtual space counterparts, serve the thin mode equally, so the comparison itself needs no change.

A test should enable virtual space for rectangular selections, select the rectangle from the example, paste, and compare the whole text. It should do so once dragging downwards and once upwards from the bottom right, and once from the top right corner, to pin down the left edge. A rectangle lying wholly within the text should also be covered, since its result must stay as it is. The caret still goes back to `start.position`, which is 2 in the example, in front of the padding blanks.

@@ -30,14 +30,28 @@
     }
 };
 
+// Whether a rectangle is selected, or what is left of one that was cleared: a thin one, over the
+// same lines but no columns wide. SCI_SELECTIONISRECTANGLE answers 0 for a thin one, so the mode is
+// asked for instead.
+bool IsRectangle(const Raw& raw)
+{
+    switch (raw.Send(Sci::SCI_GETSELECTIONMODE)) {
+    case Sci::SC_SEL_RECTANGLE:
+    case Sci::SC_SEL_THIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Of what is selected, whichever way it was.
 Place SelectionStart(const Raw& raw)
 {
     const auto ask = [&raw](unsigned message) { return static_cast<long>(raw.Send(message)); };
-    // A plain selection has no virtual space. Of a rectangle, the anchor and the caret are
-    // compared, each with its own virtual columns: anchor 40 with 3 columns against caret 40 with
-    // 0 gives the caret.
-    if (!ask(Sci::SCI_SELECTIONISRECTANGLE))
+    // A plain selection has no virtual space. Of a rectangle, thin or not, the anchor and the caret
+    // are compared, each with its own virtual columns: anchor 40 with 3 columns against caret 40
+    // with 0 gives the caret.
+    if (!IsRectangle(raw))
         return {ask(Sci::SCI_GETSELECTIONSTART), 0};
     return std::min(Place{ask(Sci::SCI_GETRECTANGULARSELECTIONANCHOR),
                           ask(Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE)},
@@ -123,7 +137,9 @@
     raw.Send(Sci::SCI_BEGINUNDOACTION);
     if (!raw.Send(Sci::SCI_GETSELECTIONEMPTY))
         raw.Send(Sci::SCI_CLEAR);
-    // Taken after the selection is cleared, since the clearing may move the text.
+    // Taken after the selection is cleared, since the clearing may move the text. It also leaves a
+    // rectangle thin, with both ends at its left edge; before, the earlier end could be the top
+    // right corner.
     const Place start = SelectionStart(raw);
     Target target(raw, start);
     // "a\r\nb\r\n" becomes "a\r\nb"; text of line ends only becomes empty, since npos + 1 is 0,
